The board music card test only checks that the two readers agree with each other. If both find no list in a sound document, or both accept a broken one, the row still passes, so a fault they share goes unnoticed. Each row should also be held to its outcome: how many cards the document gives, or that it gives no list. Where that outcome is QJsonDocument's own choice, agreement alone may stay the check, but the row should say so. Please also cover a board with an empty node list, one without music nodes, and one with two music cards.

The comparing method builds its reference by running the objects from boardMusicCardData() through BoardMusicCard::fromData(), then compares that reference with what boardMusicCards() returns. The first comparison is on has_value(), and directly after it the method returns if the reference is missing. When both lists are absent, the row passes at that point and nothing more is examined.

That makes agreement weaker than the row names suggest. A row is a name and a document, and nothing in it says whether the document is meant to be readable. If boardMusicCardData() wrongly gave up on a sound document and boardMusicCards() did the same, has_value() would be false on both sides and the row would pass. The opposite fault is equally silent: both readers could accept a broken document and produce equal cards.

A shared fault is realistic here. boardMusicCards() reads plain documents itself and hands any other document to QJsonDocument, and boardMusicCardData() probably rests on QJsonDocument as well. For documents outside the plain form, the two sides of the comparison therefore probably run much the same code, and a mistake in that code cannot show up as a difference between them.

The cure is to let each row state its outcome as a number. A count of cards is enough to separate the three situations that matter: no list, an empty list, and a list with cards in it. The header is explicit that there is no list when the text is not a JSON object whose "nodes" is an array of objects only, so for most documents the right number follows from the documented rules.

I consider writing out the expected cards for every row instead, and decide against it. The test is built so that the field values come from the reference reader, and spelling out nine fields per row would turn a short table into a long one. The count closes the gap in the has_value() check and leaves the field comparisons to agreement, which is what they are there for.

Most rows wrap their data with card(), which puts it into a document with one music node. One card is therefore the sensible default for a row, and only the rows that differ need to say anything. A default of "not checked" would be the wrong way round, because a new row would then slip back into the present weakness without anyone deciding that it should.

Two outcomes are not counts, so they get names. noList is -1 and means that the document yields no list at all. agreementOnly is -2 and means that the row makes no claim beyond the comparison of the two readers. Both are negative, so neither can be confused with a real number of cards, and the column can stay a plain int that Qt Test handles without any registration.

agreementOnly is needed because some documents sit where QJsonDocument makes its own decision. A raw tab and the escape \q are both outside the JSON grammar, yet a parser may be lenient about them. The same caution applies to unpaired surrogates, the raw U+FFFE, a leading byte order mark, a repeated "nodes" key, numbers such as 1e400 and 1e-400, and 300 nested arrays, which touch on parser limits. If I pinned a count for these, the test would be asserting the behaviour of a Qt version and not that of this program.

Other broken documents are clear cut. A leading zero as in 01, a trailing comma in the array, an x after the closing brace, text that stops inside a string, and the empty text are not JSON documents. A "nodes" that is an object, a missing "nodes", a 3 among the nodes and an array at the top level break the documented rules directly. All of these rows expect noList.

The check itself can be one comparison placed right after the has_value() one. It takes the size of the reference list, or noList when the list is missing, and compares that with the row's count. It has to come before the early return, since a missing list is exactly the case that escapes today. Checking the reference is enough for both readers, because presence has already been compared and the sizes of the two lists are compared just below.

Take the "leading zero" row, whose data is {"releaseYear":01}. Suppose both readers accepted it and gave one equal card. Under the present lines, has_value() is true on both sides, the sizes are 1 and 1, and the row passes. Under the new lines the reference size 1 is compared with -1 and the row fails. When both readers refuse the document, as they should, the comparison is -1 with -1 and the method returns as before.

An empty list also deserves rows of its own, because it must not be confused with a missing one. For {"nodes":[]} the documented rules give a list with no cards, so the expected count is 0. If both readers returned no list for it, the present has_value() comparison would be false against false and pass, while the new one would compare -1 with 0 and fail. A document whose only node is a note has the same count for a different reason: the array has an element, but it is not a music card.

I also want a document with two music nodes and a note between them, with a count of 2. It makes the comparing loop go past index 0 and shows that a reader does not stop after its first card. Because the loop compares the cards at the same index, the titles a and b also reveal two readers that disagree about order.

The comment at the head of the file says that a new case needs only a name and a document, and that the rows pin agreement. Both statements become incomplete, so the comment has to explain the outcome, its default and the exception for QJsonDocument's own choices. No existing comparison is dropped or loosened: the rows marked agreementOnly are checked as they are today, and the others are held to one thing more.

@@ -3,8 +3,10 @@
  * The data method lists documents, some sound and some broken, and Qt Test runs the comparing
  * method once for each. There the reference answer is built on the spot, by passing the objects
  * from boardMusicCardData() through BoardMusicCard::fromData(), and is held against what
- * boardMusicCards() returns. Rows therefore carry no expected cards: they pin agreement between
- * the two readers, and a new case needs only a name and a document.
+ * boardMusicCards() returns. Rows therefore carry no expected cards. They do state how many cards
+ * come out, or that no list does, because two readers that fail alike also agree; where that is
+ * QJsonDocument's own choice, agreement is all they pin. A new case needs a name, a document and,
+ * unless it gives one card, its outcome.
  */
 #include "store/BoardDocument.h"
 #include "store/BoardMusicCard.h"
@@ -24,6 +26,13 @@
 
 namespace {
 
+// The outcomes of a row that are no number of cards; negative, so that no count equals them.
+// The document gives no list at all, which differs from an empty one.
+constexpr int noList = -1;
+// What comes out is QJsonDocument's own choice (leniency, limits, repeated keys), so the row only
+// asks that the two readers agree.
+constexpr int agreementOnly = -2;
+
 // Puts the given text in, unchecked, as the data of the one music node, so rows can pass malformed
 // JSON and break the whole document with it.
 QString card(const QString &data) {
@@ -35,7 +44,11 @@
 
 void BoardMusicCardTest::readsAsQJsonDocumentDoes_data() {
     QTest::addColumn<QString>("document");
-    const auto row = [](const char *name, const QString &document) { QTest::newRow(name) << document; };
+    QTest::addColumn<int>("cardCount");
+    // Most documents hold one sound music card, so a row expects one unless it says otherwise.
+    const auto row = [](const char *name, const QString &document, int cardCount = 1) {
+        QTest::newRow(name) << document << cardCount;
+    };
     row("every field",
         card(QStringLiteral(R"({"kind":"song","title":"Blue Hour","subtitle":"Mara Quell","artworkUrl":)"
                             R"("https://img.example/a.jpg","musicKitId":"123","albumTitle":"Tides",)"
@@ -63,19 +76,23 @@
         card(QStringLiteral(R"({"title":"a\"b\\c\/d\b\f\n\r\t\u00e9\u0000","subtitle":"\u4e2d"})")));
     // The first two escapes join into one character, U+1F3B5; in the second field a high half is
     // followed by x and so has no partner.
-    row("escaped surrogates", card(QStringLiteral(R"({"title":"\ud83c\udfb5","subtitle":"\ud800x"})")));
+    row("escaped surrogates", card(QStringLiteral(R"({"title":"\ud83c\udfb5","subtitle":"\ud800x"})")),
+        agreementOnly);
     // Not a raw literal, so C++ turns the escapes into characters and the document holds them
     // directly; in the raw literals above the backslashes reach the JSON reader.
     row("raw characters beyond ASCII",
-        card(QStringLiteral(u"{\"title\":\"Chlo\u00e9 \U0001F3B5\",\"subtitle\":\"\uFFFE\"}")));
-    row("lone surrogate", card(QStringLiteral(R"({"title":"a)") + QChar(0xD800) + QStringLiteral(R"("})")));
+        card(QStringLiteral(u"{\"title\":\"Chlo\u00e9 \U0001F3B5\",\"subtitle\":\"\uFFFE\"}")),
+        agreementOnly);
+    row("lone surrogate", card(QStringLiteral(R"({"title":"a)") + QChar(0xD800) + QStringLiteral(R"("})")),
+        agreementOnly);
     // Here \t is a real tab, which JSON forbids unescaped inside a string.
-    row("control character", card(QStringLiteral("{\"title\":\"a\tb\"}")));
-    row("loose escape", card(QStringLiteral(R"({"title":"\q"})")));
+    row("control character", card(QStringLiteral("{\"title\":\"a\tb\"}")), agreementOnly);
+    row("loose escape", card(QStringLiteral(R"({"title":"\q"})")), agreementOnly);
     row("escaped key", card(QStringLiteral(R"({"t\u0069tle":"A","title":"B"})")));
     row("repeated field",
         card(QStringLiteral(R"({"title":"first","title":"last","kind":"album","kind":2})")));
-    row("repeated nodes", QStringLiteral(R"({"nodes":[{"type":"music","data":{"title":"a"}}],"nodes":[]})"));
+    row("repeated nodes", QStringLiteral(R"({"nodes":[{"type":"music","data":{"title":"a"}}],"nodes":[]})"),
+        agreementOnly);
     row("repeated data",
         QStringLiteral(R"({"nodes":[{"type":"music","data":{"title":"a"},"data":{"title":"b"}}]})"));
     row("numbers",
@@ -87,27 +104,38 @@
     // largest qint64, so the route by which a number becomes a field value shows here.
     row("large integers",
         card(QStringLiteral(R"({"releaseYear":9007199254740993,"durationSeconds":9223372036854775807})")));
-    row("number out of range", card(QStringLiteral(R"({"title":"A","a":1e400})")));
+    row("number out of range", card(QStringLiteral(R"({"title":"A","a":1e400})")), agreementOnly);
     row("numbers near zero",
-        card(QStringLiteral(R"({"releaseYear":1e-400,"durationSeconds":5e-324,"a":[-0e3,0.0,4.9e-324]})")));
+        card(QStringLiteral(R"({"releaseYear":1e-400,"durationSeconds":5e-324,"a":[-0e3,0.0,4.9e-324]})")),
+        agreementOnly);
     row("zeros", card(QStringLiteral(R"({"releaseYear":-0,"durationSeconds":0})")));
     row("escaped type", QStringLiteral(R"({"nodes":[{"type":"m\u0075sic","data":{"title":"a"}}]})"));
-    row("leading zero", card(QStringLiteral(R"({"releaseYear":01})")));
-    row("node that is no object", QStringLiteral(R"({"nodes":[{"type":"music","data":{"title":"a"}},3]})"));
-    row("nodes no array", QStringLiteral(R"({"nodes":{"type":"music"}})"));
-    row("no nodes", QStringLiteral(R"({"edges":[]})"));
-    row("top level array", QStringLiteral(R"([{"nodes":[]}])"));
-    row("byte order mark", QChar(0xFEFF) + card(QStringLiteral(R"({"title":"A"})")));
-    row("trailing comma", QStringLiteral(R"({"nodes":[{"type":"music","data":{"title":"a"}},]})"));
-    row("garbage after the document", card(QStringLiteral(R"({"title":"A"})")) + QStringLiteral("x"));
-    row("unterminated", QStringLiteral(R"({"nodes":[{"type":"music","data":{"title":"a)"));
-    row("empty", QString());
+    row("leading zero", card(QStringLiteral(R"({"releaseYear":01})")), noList);
+    row("two music nodes",
+        QStringLiteral(R"({"nodes":[{"type":"music","data":{"title":"a"}},{"type":"note","data":{}},)"
+                       R"({"type":"music","data":{"title":"b"}}]})"),
+        2);
+    // Readable documents without a card: an empty list, not a missing one.
+    row("empty nodes", QStringLiteral(R"({"nodes":[]})"), 0);
+    row("no music node", QStringLiteral(R"({"nodes":[{"type":"note","data":{"title":"x"}}]})"), 0);
+    row("node that is no object", QStringLiteral(R"({"nodes":[{"type":"music","data":{"title":"a"}},3]})"),
+        noList);
+    row("nodes no array", QStringLiteral(R"({"nodes":{"type":"music"}})"), noList);
+    row("no nodes", QStringLiteral(R"({"edges":[]})"), noList);
+    row("top level array", QStringLiteral(R"([{"nodes":[]}])"), noList);
+    row("byte order mark", QChar(0xFEFF) + card(QStringLiteral(R"({"title":"A"})")), agreementOnly);
+    row("trailing comma", QStringLiteral(R"({"nodes":[{"type":"music","data":{"title":"a"}},]})"), noList);
+    row("garbage after the document", card(QStringLiteral(R"({"title":"A"})")) + QStringLiteral("x"), noList);
+    row("unterminated", QStringLiteral(R"({"nodes":[{"type":"music","data":{"title":"a)"), noList);
+    row("empty", QString(), noList);
     row("deep nesting", card(QStringLiteral(R"({"title":"A","deep":%1%2})")
-                                 .arg(QString(300, QLatin1Char('[')), QString(300, QLatin1Char(']')))));
+                                 .arg(QString(300, QLatin1Char('[')), QString(300, QLatin1Char(']')))),
+        agreementOnly);
 }
 
 void BoardMusicCardTest::readsAsQJsonDocumentDoes() {
     QFETCH(QString, document);
+    QFETCH(int, cardCount);
     std::optional<QList<BoardMusicCard>> expected;
     if (const std::optional<QList<QJsonObject>> data = boardMusicCardData(document)) {
         // Comes before the loop so that a readable document without cards gives an empty list,
@@ -120,6 +148,10 @@
     // Presence is compared first; after that, a missing expected list means cards is missing too,
     // and neither may be dereferenced below.
     QCOMPARE(cards.has_value(), expected.has_value());
+    // Two readers wrong in the same way agree, so the reference is held to the row's outcome too,
+    // and before the return below, which a missing list takes.
+    if (cardCount != agreementOnly)
+        QCOMPARE(expected ? expected->size() : qsizetype(noList), qsizetype(cardCount));
     if (!expected)
         return;
     // QCOMPARE returns from the method on a mismatch, so at(i) on both lists stays in range.
